Aborting the reading of a large checksum file takes effect late. The file is fetched in one uninterruptible read, and after the signature check or the parsing has been told to stop, further passes still run over text whose result is thrown away. The count of listed files has the same flaw: it reads a binary file whole before giving up on it.

An abort should be noticed while the file is fetched and between and during the later passes, and should end with the existing "was aborted" message. Counting should stop near the first NUL, with unchanged results.

The abort flag reaches this code as `Cancelled`, and the list window hands its own `Abort` to `ReadChecklist`. The final outcome of an abort is already right: `ReadChecklistText` clears the entries and unread lines and sets the "was aborted" error. What is wrong is how much work happens before that point, because several stages never look at the flag, or see it and then let the next stage start anyway.

The first such stage is `ReadWhole`. It allocates a buffer of the file's size plus one and asks `::read` for all of it in a single call. On a regular file that call normally returns everything at once, so the loop around it is there only for interruptions and the final zero-length read. `ReadWhole` does not receive the flag at all, so on a slow disk or a network mount nothing can stop it.

The same single read defeats `Probe`. The comment promises that a file with a NUL in its first 64 KiB is not read further, but the check runs after the first `::read`, which has already fetched the whole file. The condition `Got < 65536` does not limit the search either: `Got` is 0 at that time and `Length` is the whole file, so `memchr` searches all of it.

Take a binary file of 40 MiB with a zero byte at offset 12. Today the buffer is 41943041 bytes, the first `::read` asks for all of them, and only then does `memchr` find the zero. The loop breaks with `Got` at 0 and the result is an empty array. If each read asks for at most 65536 bytes, the zero is found in the first piece, the result is the same empty array, and the other 39 MiB and more are never fetched.

Reading in pieces therefore solves both problems, and it gives a natural point to poll the flag, which is before each piece. I use one piece size, 65536 bytes, because that is the number the probe already has in mind. A 64 MiB file then takes about a thousand calls, which is negligible beside decoding and parsing it. A larger second size would save little and would need explaining.

Pieces bring one trap. Suppose the first NUL lies at offset 100000. Today it is normally found in the single read while `Got` is 0, so the file gives no bytes. With pieces it is found in the second one, when `Got` is 65536, and a bare `break` would return the first piece as if it were the whole file. Names in it would then be counted. So I keep the search on every piece when `Probe` is set, and I set `Got` back to 0 before leaving the loop. That preserves today's result wherever the NUL is, and the comment has to say this instead of speaking of the first 64 KiB.

When the flag is set, `ReadWhole` needs some error text, since its result is either bytes or a reason. The system's text for `ECANCELED` fits the other reasons it returns. The user does not normally see it, because `SignedText` checks the flag right after the call and sets the aborted message itself. Without that check the message would begin with "Cannot read the checksum file", which reads like a fault in the file.

That message must now be set in more than one function, so I want one helper that does what the cancelled branch in `ReadChecklistText` does now: clear the unread lines and their count, release the entries, set the error, and tell the caller to stop. Keeping the translated string character for character matters, since existing translations are found by it. `IsCancelled` is defined further down than `ReadWhole`, so it needs a declaration ahead of its first use, as `IsClearSigned` and `BodyStart` already have.

In `SignedText` the helper belongs in two places. After the read it avoids decoding and checking a file nobody wants any more. After the signature check, which already takes the flag, it avoids decoding the covered text and starting the parse. I put the second call after `List.Signature` is assigned, so the list still carries whatever the interrupted check returned. If the abort comes during the read, the signature keeps its default value, which is reasonable because nothing has been checked.

`ReadChecklistText` has a similar sequence. Its first pass can stop on the flag, but the count of candidate lines follows regardless and visits the entire text without polling. Suppose a text has 1,000,000 lines and the abort comes while that count is at index 5000. Today it goes on through every remaining line. With the poll that `FindUnreadLines` already uses, `(Index & 0xFFF) == 0`, it stops at index 8192. Calling the helper before the count also means that an abort noticed in the first pass never reaches the count.

A count cut short is smaller than the true one, but that is harmless. The condition before `FindUnreadLines` already requires that the flag is not set, and the helper is called again afterwards, so a partial `Candidates` never decides a result that is kept. The remaining error cases, too many files and no files, then become an ordinary chain that runs only for a read that was not aborted.

`FindUnreadLines` is the least obvious part. Its first loop polls, but returning false there only ends that loop, and the loop over `Paragraphs` then starts and may read each paragraph whole again. I add a check at the head of that loop. This is not enough for a long table without blank lines, which is a single paragraph, so `Count` also returns false once the flag is set. `Counted` may then fall short and some lines of that paragraph may be reported as unread, but the helper clears them. A relaxed atomic load per checksum costs next to nothing beside parsing it.

I considered checking the flag only in `ReadChecklist`, between its steps. That would leave the long steps themselves uninterruptible, and those are where the time goes. Throwing an exception on abort would be another way, but this code reports a failed read through `List.Error`, and callers such as the list window and the benchmark take a list back, so an early return with the error set fits better.

One visible difference remains at the edges: an abort now takes precedence over other reasons. If the flag is set and the file is missing or is not text, the list says that reading was aborted, where today it says that the file cannot be read. I think that is the more accurate answer to someone who has just pressed abort. With the flag clear or null, the error texts and their order stay as they are.

Tests should pin down three things. `ReadChecklist` with the flag already set gives no entries, no unread lines and the aborted message, also for a missing file. `ListedFileCount` gives 0 for a file of valid checksum lines longer than 65536 bytes that is followed by a NUL, which guards the reset of `Got`. Finally, a valid list larger than one piece reads the same entries with a null flag as with one that stays false, which covers the joins between pieces.

@@ -31,10 +31,26 @@
   QString Error;  // why there are none
 };
 
+bool IsCancelled(const std::atomic<bool>* Cancelled);
+
+// Whether Cancelled is set; List then holds no entries and no unread lines,
+// and its error says that its reading was aborted.
+bool DropIfCancelled(TChecklist& List, const std::atomic<bool>* Cancelled) {
+  if (!IsCancelled(Cancelled)) return false;
+  List.UnreadLines.clear();
+  List.UnreadLineCount = 0;
+  std::vector<TChecklistEntry>().swap(List.Entries);
+  List.Error = QCoreApplication::translate("Checklist", "Reading the checksum file \"%1\" was aborted")
+                   .arg(QFileInfo(List.FileName).fileName());
+  return true;
+}
+
 // A regular file of at most MaxSize bytes; O_NONBLOCK, so that a FIFO of
-// that name does not wait for a writer. With Probe, a file that holds a NUL
-// in its first 64 KiB is not read further: no checksum file does.
-TBytes ReadWhole(const QString& FileName, qint64 MaxSize, bool Probe) {
+// that name does not wait for a writer. It is read in pieces, so that
+// Cancelled can stop it between two of them. With Probe, a file that holds a
+// NUL is not read past the piece the NUL is in, and gives no bytes: no
+// checksum file holds one.
+TBytes ReadWhole(const QString& FileName, qint64 MaxSize, bool Probe, const std::atomic<bool>* Cancelled = nullptr) {
   const int Handle = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Handle < 0) return {std::nullopt, SystemText(errno)};
   struct TClose {
@@ -48,13 +64,19 @@
   if (Status.st_size > MaxSize)
     return {std::nullopt, QCoreApplication::translate("FileReasons", "larger than %1 MiB").arg(MaxSize >> 20)};
   QByteArray Data(qsizetype(Status.st_size) + 1, Qt::Uninitialized);  // one more: a file that grew shows
+  constexpr qsizetype PieceSize = 65536;
   qsizetype Got = 0;
   for (;;) {
-    const ssize_t Length = ::read(Handle, Data.data() + Got, size_t(Data.size() - Got));
+    if (IsCancelled(Cancelled)) return {std::nullopt, SystemText(ECANCELED)};
+    const qsizetype Wanted = std::min(Data.size() - Got, PieceSize);
+    const ssize_t Length = ::read(Handle, Data.data() + Got, size_t(Wanted));
     if (Length < 0 && errno == EINTR) continue;
     if (Length < 0) return {std::nullopt, SystemText(errno)};
     if (Length == 0) break;
-    if (Probe && Got < 65536 && std::memchr(Data.constData() + Got, 0, size_t(Length))) break;
+    if (Probe && std::memchr(Data.constData() + Got, 0, size_t(Length))) {
+      Got = 0;  // the pieces before it are no text either
+      break;
+    }
     Got += Length;
     if (Got == Data.size())
       return {std::nullopt, QCoreApplication::translate("FileReasons", "changed while it was read")};
@@ -96,7 +118,8 @@
 // that a long list does not hold them beside its text and entries.
 std::optional<QString> SignedText(TChecklist& List, std::vector<qsizetype>& Undecoded,
                                   const std::atomic<bool>* Cancelled) {
-  TBytes Bytes = ReadWhole(List.FileName, MaxChecklistSize, false);
+  TBytes Bytes = ReadWhole(List.FileName, MaxChecklistSize, false, Cancelled);
+  if (DropIfCancelled(List, Cancelled)) return std::nullopt;
   std::optional<QString> Content;
   if (Bytes.Data) Content = TextOf(*Bytes.Data, &Undecoded);
   if (!Content) {
@@ -108,6 +131,7 @@
   }
   const TChecksumFileSignature Signed = CheckChecksumFile(List.FileName, *Bytes.Data, Cancelled);
   List.Signature = Signed.Signature;
+  if (DropIfCancelled(List, Cancelled)) return std::nullopt;
   // Under a bad signature nothing counts: its lines only name the files to
   // show as failed, read through the armour as they stand.
   if (List.Signature.State == ssBad || Signed.Text == *Bytes.Data) return Content;
@@ -243,9 +267,11 @@
   const QString FileName;
   const bool Signed = IsClearSigned(Text);
   qsizetype Counted = 0;
-  const std::function<bool(TExpectedChecksum &&)> Count = [&Counted](TExpectedChecksum&& Checksum) {
+  // Once cancelled it stops the reading, and Counted may fall short: the
+  // caller drops what was found.
+  const std::function<bool(TExpectedChecksum &&)> Count = [&Counted, Cancelled](TExpectedChecksum&& Checksum) {
     Counted += !Checksum.ListedName.isEmpty();
-    return true;
+    return !IsCancelled(Cancelled);
   };
   struct TLine {
     qsizetype Index;
@@ -285,6 +311,7 @@
   EndParagraph();
   const bool Spanning = Named > AllOneByOne;
   for (size_t P = 0; P < Paragraphs.size(); ++P) {
+    if (IsCancelled(Cancelled)) return;
     const size_t From = Paragraphs[P].first, To = P + 1 < Paragraphs.size() ? Paragraphs[P + 1].first : Kept.size();
     OneByOne = Paragraphs[P].second;
     if (Spanning) {
@@ -335,10 +362,12 @@
     List.Entries.push_back(std::move(Entry));
     return true;
   });
+  if (DropIfCancelled(List, Cancelled)) return;
   // Every line that is neither blank nor a comment gives a file, as in
   // nearly every checksum file: nothing is unread, and nothing is read twice.
   qsizetype Candidates = 0;
-  ForEachBodyLine(Text, [&](qsizetype, QStringView Line) {
+  ForEachBodyLine(Text, [&](qsizetype Index, QStringView Line) {
+    if ((Index & 0xFFF) == 0 && IsCancelled(Cancelled)) return false;
     Candidates += !IsCommentOrBlank(Line);
     return true;
   });
@@ -349,13 +378,10 @@
       if (size_t(List.UnreadLineCount++) < MaxChecklistEntries)
         List.UnreadLines.push_back(List.FirstLineNumber + Index);
     });
+  // Counts and unread lines cut short by an abort are dropped here.
+  if (DropIfCancelled(List, Cancelled)) return;
   const QString Name = QFileInfo(List.FileName).fileName();
-  if (IsCancelled(Cancelled)) {
-    List.UnreadLines.clear();
-    List.UnreadLineCount = 0;
-    std::vector<TChecklistEntry>().swap(List.Entries);
-    List.Error = QCoreApplication::translate("Checklist", "Reading the checksum file \"%1\" was aborted").arg(Name);
-  } else if (Listed > MaxChecklistEntries) {
+  if (Listed > MaxChecklistEntries) {
     const int N = int(std::min<size_t>(Listed, INT_MAX));
     //: %1 the checksum file's name, %2 how many files it lists, %3 the most a list holds
     List.Error = QCoreApplication::translate("Checklist",
